The sound effect tests draw conclusions from files they cannot measure. A file that is not 16-bit mono is still turned into numbers, so its reported peak, offset or brightness means nothing, and an empty fire sound gets a length and a brightness like any other. In the clean PCM test, one unreadable file also stops the checks of all files after it. Please make each test report what is wrong with an unmeasurable sample instead of measuring it, and let the clean PCM test go on to the remaining files. Files that pass today must still pass.

All three sound tests depend on values(), which casts the data of a sample to unsigned short and produces s->len integers by subtracting 0x8000 from each. Its own comment says that this holds only for 16-bit mono data. Nothing enforces that condition, and none of the three tests handles it completely.

The clean PCM test does look at the format, but with EXPECT_EQ on s->bits and s->stereo. An EXPECT records a failure and carries on, so a file that has just been found to be stereo is passed to values() three statements later. Of the fields of the sample, only the length is asserted, with ASSERT_GT(s->len, 100ul). The peak and the offset that follow are then added to the report as if they were further faults of the file, although they are only consequences of the wrong format.

The ambience test and the fire test check even less. Each asserts that the SamplePtr is not empty and then calls values(). The clean PCM test would probably fail in the same run, but each of these tests can also be run by itself through a filter, and then it gives a verdict on numbers that have no meaning.

A stereo fire sound shows the effect. Take one second at 22050 Hz, so s->len is 22050 while the data holds 44100 numbers, alternating between left and right. Today values() returns the first 22050 of them, which is half a second of both channels mixed together. The features pushed for that weapon then pair a length of 1.0 second with a crossing rate taken from that mixture. With the format checked first, the test stops at this object and says that the data is stereo.

An empty fire sound is worse, because it can help the test to pass. With s->len at 0, the present code pushes a length of 0 seconds for it. The comparison of the weapons probably works on ratios, and a length of zero is then as different as possible from any real length. A missing sound would count as easy to tell apart, which is the opposite of what the test is for. The same minimum length that the clean PCM test demands removes this case.

The other fault is in the loop of the clean PCM test. Its comment admits that an ASSERT ends the whole test and leaves later files unchecked. If the file for kFirstSound has no fmt chunk, ASSERT_TRUE(fmt.found) returns from the test body and no other object is looked at. Someone who repairs that file learns about the next broken one only on the next run. Stricter assertions on the format would make this more frequent, so the two faults have to be solved together.

For the precondition I want one function, measurable(), that takes a const SAMPLE pointer and returns a testing::AssertionResult. It refuses a null pointer, any depth other than 16 bits, stereo data, a sample rate that is not positive, and a length of 100 samples or fewer. An AssertionResult carries its reason, so ASSERT_TRUE(measurable(s.get())) prints, for example, that the data is 8-bit. A plain bool would report only that something was false.

I considered putting the check into load(), so that it returns an empty pointer for an unsuitable file. That would merge a file the loader rejects with a file of the wrong format, and the reason would be lost. It would also prevent the clean PCM test from listing the depth, the channels and the rate of the loaded sample as separate findings. I also considered making values() convert other formats, but the game wants mono 16-bit files, so a test that quietly accepts something else would be working against its purpose.

For the loop, the smallest remedy is to turn its body into a lambda called check that takes the object number. A fatal assertion in googletest returns from the function it stands in, and that is now the lambda, so the for loop proceeds to the next object. SCOPED_TRACE stays inside the lambda, so each failure still names its file. A parameterised test would separate the files as well, but it would change the names under which the test is run, which is more than this problem needs.

Inside that lambda the EXPECTs on depth, channels and rate remain, because it is useful to see several faults of one file in one run. The length assertion gives way to the full check with the same limit: 100 samples are refused and 101 are accepted, exactly as ASSERT_GT(s->len, 100ul) decides today. What a wrongly formatted file loses is the list of peak, offset and click failures, and those were not trustworthy.

The ambience test needs one more step. Its length requirement of twice s->freq is an EXPECT, so a bed of 500 samples at 22050 Hz, where 44100 are required, is reported as too short and then measured anyway. The later checks compare the two ends of the bed with the whole, which makes no sense for a bed that short. Making this requirement an ASSERT ends the test with the actual fault. The price is that a bed just under the limit no longer has its seam reported in the same run, which I accept because the test fails in either case.

None of this can turn a good build into a failing one. Depth 16, mono, a rate of at least 11025 and more than 100 samples are already required by the clean PCM test, and the new function asks for nothing beyond them. The ambience length has the same limit as before. Only the point at which a bad sample stops a test changes, along with the wording of the failure.

The built files are supposed to be sound, so they never exercise the refusals. I therefore want a test with samples described by hand: one that is accepted at 101 samples, and copies of it that each have a single fault. That test should compare the reason as well as the verdict, since a stereo sample refused for its length would otherwise look correct. These samples need no data, because measurable() reads only the descriptive fields. The null pointer and the length of exactly 100 belong in the same test.

A second small test should pin down the other side of the agreement, namely that an accepted sample is read in full. With 101 stored numbers, the first being 0, the last 0xffff and the rest 0x8000, values() must return 101 integers that start with -32768, continue with 0 and end with 32767. Those figures follow from the subtraction that is already there. If somebody later widens measurable() or alters the conversion, one of the two tests should show it.

@@ -77,11 +77,41 @@
 };
 using SamplePtr = std::unique_ptr<SAMPLE, SampleDeleter>;
 
+constexpr unsigned long kTooShort = 100;  // samples; a sound must be longer to be measured
+
+// Whether values() and the numbers worked out from it mean anything for this sample. The result
+// carries the reason, so a test that asserts it names the fault of the file.
+testing::AssertionResult measurable(const SAMPLE *s)
+{
+    if (!s)
+        return testing::AssertionFailure() << "load_sample failed";
+    if (s->bits != 16)
+        return testing::AssertionFailure() << s->bits << "-bit data, not 16-bit";
+    if (s->stereo)
+        return testing::AssertionFailure() << "stereo data, not mono";
+    if (s->freq <= 0)
+        return testing::AssertionFailure() << "no sample rate";
+    if (s->len <= kTooShort)
+        return testing::AssertionFailure() << "only " << s->len << " samples";
+    return testing::AssertionSuccess();
+}
+
+// Describes a sample that measurable() accepts, only just long enough and still without data.
+SAMPLE bare_sample()
+{
+    SAMPLE s = {};
+    s.bits = 16;
+    s.stereo = 0;
+    s.freq = 22050;
+    s.len = kTooShort + 1;
+    return s;
+}
+
 // Signed values of a 16-bit mono sample (the loader stores them offset by 0x8000).
 std::vector<int> values(const SAMPLE *s)
 {
-    // Holds only for 16-bit mono data, where len is also the number of stored values. Stored 0
-    // becomes -32768, 0x8000 becomes 0 and 0xffff becomes 32767.
+    // Only for a sample that measurable() accepts: with 16-bit mono data, len is also the number
+    // of stored values. Stored 0 becomes -32768, 0x8000 becomes 0 and 0xffff becomes 32767.
     const auto *d = static_cast<const unsigned short *>(s->data);
     std::vector<int> v(s->len);
     for (unsigned long i = 0; i < s->len; ++i)
@@ -123,11 +153,13 @@
     const int full_scale = 32767;
     const int minus_1_dbfs = 29204;  // 32767 x 10^(-1/20)
     const int near_zero = full_scale / 100;
-    for (int object = kFirstSound; object <= kLastSound; ++object) {
+    // A lambda, because an ASSERT returns from the function it stands in: a bad file ends its own
+    // checks, and the loop below still goes on to the next file.
+    auto check = [&](int object) {
         SCOPED_TRACE("s" + std::to_string(object) + ".wav");
         const Format fmt = read_format(wav_path(object));
-        // An ASSERT ends the whole test, leaving later files unchecked, while the EXPECTs below
-        // let one run list several faults of a file.
+        // An ASSERT ends the checks of this file, while the EXPECTs below let one run list
+        // several faults of it.
         ASSERT_TRUE(fmt.found) << "not a RIFF/WAVE file with a fmt chunk";
         EXPECT_EQ(fmt.tag, 1u) << "not PCM";
         EXPECT_EQ(fmt.channels, 1u);
@@ -138,9 +170,10 @@
         EXPECT_EQ(s->bits, 16);
         EXPECT_EQ(s->stereo, 0);
         EXPECT_GE(s->freq, 11025);
-        // Must come before the measurements: front(), back() and the division by v.size() need a
-        // sample that is not empty.
-        ASSERT_GT(s->len, 100ul);
+        // Must come before the measurements: values() needs 16-bit mono data, and front(), back()
+        // and the division by v.size() need a sample that is not empty. The EXPECTs above only
+        // report a wrong format and do not stop.
+        ASSERT_TRUE(measurable(s.get()));
 
         const std::vector<int> v = values(s.get());
         int peak = 0;
@@ -158,14 +191,66 @@
             EXPECT_LE(std::abs(v.front()), near_zero);
             EXPECT_LE(std::abs(v.back()), near_zero);
         }
-    }
+    };
+    for (int object = kFirstSound; object <= kLastSound; ++object)
+        check(object);
+}
+
+// The built files should have no faults, so the samples here are described by hand.
+TEST(SoundEffects, UnmeasurableSamplesAreRefusedWithTheReason)
+{
+    const SAMPLE good = bare_sample();
+    EXPECT_TRUE(measurable(&good));
+
+    // The reason is compared too, as a sample refused for another fault would prove nothing.
+    auto refused = [](const SAMPLE *s, const std::string &reason) {
+        const testing::AssertionResult result = measurable(s);
+        EXPECT_FALSE(result) << "expected: " << reason;
+        EXPECT_EQ(std::string(result.message()), reason);
+    };
+    refused(nullptr, "load_sample failed");
+
+    SAMPLE eight_bit = good;
+    eight_bit.bits = 8;
+    refused(&eight_bit, "8-bit data, not 16-bit");
+
+    SAMPLE stereo = good;
+    stereo.stereo = 1;
+    refused(&stereo, "stereo data, not mono");
+
+    SAMPLE no_rate = good;
+    no_rate.freq = 0;
+    refused(&no_rate, "no sample rate");
+
+    SAMPLE brief = good;
+    brief.len = kTooShort;
+    refused(&brief, "only 100 samples");
+    brief.len = 0;
+    refused(&brief, "only 0 samples");
+}
+
+TEST(SoundEffects, MeasurableSampleIsReadInFull)
+{
+    std::vector<unsigned short> stored(kTooShort + 1, 0x8000);
+    stored.front() = 0;
+    stored.back() = 0xffff;
+    SAMPLE s = bare_sample();
+    s.data = stored.data();
+    ASSERT_TRUE(measurable(&s));
+
+    const std::vector<int> v = values(&s);
+    ASSERT_EQ(v.size(), stored.size());
+    EXPECT_EQ(v.front(), -32768);
+    EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(v.back(), 32767);
 }
 
 TEST(SoundEffects, AmbienceLoopsWithoutASeam)
 {
     const SamplePtr s = load(kAmbience);
-    ASSERT_TRUE(s);
-    EXPECT_GE(s->len, static_cast<unsigned long>(2 * s->freq)) << "a bed of several seconds";
+    ASSERT_TRUE(measurable(s.get()));
+    // An ASSERT, as the head and tail measured below must fit into the bed.
+    ASSERT_GE(s->len, static_cast<unsigned long>(2 * s->freq)) << "a bed of several seconds";
     const std::vector<int> v = values(s.get());
     const double typical = mean_abs_step(v);
     // A flat file would pass every check below, as 0 <= 0 and 0 >= 0 both hold, so it is turned
@@ -198,7 +283,8 @@
     std::vector<Features> fire;
     for (int object = kFirstFire; object <= kLastFire; ++object) {
         const SamplePtr s = load(object);
-        ASSERT_TRUE(s) << object;
+        // An empty sound would otherwise count as different from every other one.
+        ASSERT_TRUE(measurable(s.get())) << object;
         const std::vector<int> v = values(s.get());
         fire.push_back({static_cast<double>(s->len) / s->freq, crossings_per_second(v, s->freq)});
     }
